Every default of the global and `serve` options is written twice: as a typed field value in `Cli` or `ServeOptions`, and again as literal text in the command tree. If somebody changes only one of the two, the option and the record silently disagree. The declarations are also hard to read, because help, default, environment variable and name are nested inside out. Please make the records the only place where these defaults are set, and let each option that takes a value read from its name onwards. The resulting tree must stay exactly the same, including ids, texts, defaults and order.

The command tree stores each default as text, since `ArgSpec::default_text` is an optional string that is parsed like a given value. Today that text is a literal: `"./data"` for `data_dir`, `"127.0.0.1:9090"` for `admin_listen`, `"512"` for `max_connections`, and so on. The same values also stand as typed member initializers in `Cli` and `ServeOptions`. The comment above `serve_options` admits this and says that changing the 512 of `--max-connections` means changing both places.

Nothing enforces that rule. Suppose somebody raises `max_connections` in `ServeOptions` to 1024 and does not think of the tree. The code still compiles, `ServeOptions{}` says 1024, and the option still carries `"512"`. Since the default text is parsed like a given value, a started server probably gets 512, while code that builds the record directly gets 1024. Comments are the only protection against this.

The second problem is the shape of the declarations. `with_help(with_default(with_env(value(...), "ZEL_GATE_DATA_DIR"), "./data"), "...")` puts the first thing one wants to know, the option's name, in the innermost call. The trailing strings then have to be matched to their wrappers by counting parentheses. With three wrappers around one `value` call it is easy to put a text into the wrong field, and the compiler accepts that because all of them are strings.

Both problems sit in the same lines. Every default passes through `with_default`, and every declaration that uses it is one of the nested ones. If I only changed what `with_default` accepts, I would touch most of the nested calls in the global and `serve` options and leave them as hard to read as before. So I rewrite how an argument with a value is declared, and give the default its typed form in the same step.

The replacement is a small class, `ValueArg`, that holds an `ArgSpec` and offers `env`, `defaults_to`, `help` and `required`. `value` returns one of these, so a declaration starts with the id and the long name, and the remaining facts follow as a chain. The call that sets a field stands directly before its text, so the parenthesis counting goes away. Each declaration calls `defaults_to` at most once, and the four calls set different fields, so their order does not matter, just as with the wrappers.

`defaults_to` has three overloads: one for a filesystem path, one for a `net::SocketAddress` and one for `std::uint64_t`. These are the types of the record fields that have a default and take a value. There is deliberately no overload for a string, so a literal number such as `"512"` is not the natural thing to write any more. A path can still be built from a literal, but the declarations pass the field itself. The `std::size_t` limits go through the integer overload. If the two types differ on some platform, that is an ordinary integral conversion, and neither a path nor an address can be made from an integer, so the call stays unambiguous.

The conversion to text has to give exactly what the literals give now. For `data_dir`, the record holds the path `./data`, and `path.string()` returns `./data` without normalising it. For `admin_listen`, the record holds 127.0.0.1 with port 9090, and `net::to_string` writes an IPv4 socket address as `a.b.c.d:port`, which gives `127.0.0.1:9090`. For `websocket_idle_timeout_secs`, `std::to_string(300)` gives `300`. Each of these equals the present literal, and each form is one that the matching parse function reads.

Now the changed default again. With `max_connections` set to 1024 in `ServeOptions`, the present line still produces the default text `"512"`. The new line reads `defaults.max_connections` from a default `ServeOptions` and produces `"1024"`. An optional field cannot slip through unnoticed either: passing the optional `tls_listen`, which has no default, to `defaults_to` does not compile, because none of the overloads accepts an optional.

I considered the opposite direction, where the records take their defaults from the tree. That would mean parsing text to initialise a struct, and `command_line.h` would have to know the tree. Another possibility is shared constants used by both sides, but those would need a place in the header, and the typed member initializers already serve that purpose. Reading a default-constructed record needs no new declaration anywhere else.

A few options have no default on purpose. `tls_listen` and the three update options are optional fields, where leaving the option out means something different from any value. For `update_check_interval_secs`, for example, 0 turns the automatic checks off, whereas an absent value only means that the option was not given. Their chains simply omit `defaults_to`, so `default_text` stays empty as it is now. `proxy_listen` and `demo_listen` have no help text today, and I leave that alone because the texts must not change.

The lists still have the type `std::vector<ArgSpec>`, and `flag` and `positional_file` still return a plain `ArgSpec`. The chain therefore has to turn into an `ArgSpec` inside an initializer list, next to elements that already are one. An implicit conversion operator does that, in the same way as string literals work in a list of `std::string`. I restrict the operator and the chained calls to rvalues, so the spec is moved along, and a named `ValueArg` cannot be emptied by accident. Each step returns by value, so no reference to a dead temporary can escape.

The hidden compatibility flag keeps its named variable. It is a flag, not an argument with a value, and it is the only one that sets `hidden`, so a special method for it is not worth having. Only its comment has to change, because it explains the variable by the lack of a wrapper. The comments at the top and above `serve_options` also describe the old scheme and have to follow. The comment on `Cli::data_dir` in `command_line.h` still says that the defaults are repeated as text in the tree, so it needs a separate follow-up.

The administrator, certificate and configuration commands have no defaults, but they use `with_help` and `required`, so they move to the chain as well. Keeping the wrappers for them alone would leave two ways to declare the same thing. `--name`, `--hosts`, `--cert`, `--key` and `--id` must remain required, while `--username` and `--expected-revision` must remain optional. Losing a `.required()` there would be the most likely slip in this rewrite.

A test should pin down that the tree and the records agree: parsing the command line `serve` with no options and no environment variables must give a `Cli` whose global fields equal those of `Cli{}` and whose `ServeOptions` equal `ServeOptions{}`. The existing equality operators make that a short comparison. It is also worth checking the default texts `./data`, `127.0.0.1:9090` and `512` literally, as well as the required state of the certificate options. The tree now needs `net::to_string` at link time; the parser probably pulls in the address code already, but a test target that builds the tree alone would have to be checked.

@@ -1,15 +1,22 @@
 /*
  * Builds the description of the whole command line: a root with the global options and, below it,
- * serve, token and the admin, tls and config groups. Small builders create an argument or command,
- * and the `with_` wrappers each fill in one more field and hand the spec on, so a declaration
- * reads as nested calls. `command_tree` assembles everything once and returns that one constant
- * tree. Nothing is parsed here; defaults are stored as text beside the value kind.
+ * serve, token and the admin, tls and config groups. Small builders create an argument or command;
+ * an argument with a value is declared as a chain of calls that each fill in one more field.
+ * `command_tree` assembles everything once and returns that one constant tree. Nothing is parsed
+ * here; defaults are read from the records of `command_line.h` and stored as text beside the
+ * value kind.
  */
 #include "main/command_tree.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "main/command_line.h"
+#include "net/address.h"
 
 namespace cli {
 namespace {
@@ -25,45 +32,66 @@
     return arg;
 }
 
-// Starts as an optional argument without help, environment variable or default; the wrappers below
-// add those. An empty long name makes it positional, as in `positional_file`.
-ArgSpec value(std::string id, std::string long_name, std::string value_name, ValueKind kind) {
+// An argument with a value while it is being declared. Each call fills in one more field and hands
+// the argument on, so a declaration reads as one chain. The calls set different fields, so their
+// order does not matter.
+class ValueArg {
+public:
+    explicit ValueArg(ArgSpec spec) : spec_(std::move(spec)) {}
+
+    ValueArg env(std::string name) && {
+        spec_.env = std::move(name);
+        return std::move(*this);
+    }
+
+    // Each overload takes the typed default of a record field and stores it in the text form that
+    // the parser reads for that kind of value.
+    ValueArg defaults_to(const std::filesystem::path& path) && {
+        spec_.default_text = path.string();
+        return std::move(*this);
+    }
+    ValueArg defaults_to(const net::SocketAddress& address) && {
+        spec_.default_text = net::to_string(address);
+        return std::move(*this);
+    }
+    ValueArg defaults_to(std::uint64_t number) && {
+        spec_.default_text = std::to_string(number);
+        return std::move(*this);
+    }
+
+    ValueArg help(std::string text) && {
+        spec_.help = std::move(text);
+        return std::move(*this);
+    }
+
+    // For arguments the command cannot do without. Combining it with a default would contradict
+    // itself, and no declaration here does so.
+    ValueArg required() && {
+        spec_.required = true;
+        return std::move(*this);
+    }
+
+    // Implicit, so that a finished chain can stand directly in a list of `ArgSpec`.
+    operator ArgSpec() && { return std::move(spec_); }
+
+private:
+    ArgSpec spec_;
+};
+
+// Starts as an optional argument without help, environment variable or default; the calls of
+// `ValueArg` add those. An empty long name makes it positional, as in `positional_file`.
+ValueArg value(std::string id, std::string long_name, std::string value_name, ValueKind kind) {
     ArgSpec arg;
     arg.id = std::move(id);
     arg.long_name = std::move(long_name);
     arg.value_name = std::move(value_name);
     arg.kind = kind;
-    return arg;
-}
-
-// Takes the spec by value and returns it, as the other wrappers do, so calls can be nested
-// directly in an initializer list. Each wrapper sets a different field, so their nesting order
-// does not matter.
-ArgSpec with_env(ArgSpec arg, std::string env) {
-    arg.env = std::move(env);
-    return arg;
-}
-
-ArgSpec with_default(ArgSpec arg, std::string text) {
-    arg.default_text = std::move(text);
-    return arg;
-}
-
-ArgSpec with_help(ArgSpec arg, std::string help) {
-    arg.help = std::move(help);
-    return arg;
-}
-
-// For arguments the command cannot do without. Combining it with a default would contradict
-// itself, and no declaration here does so.
-ArgSpec required(ArgSpec arg) {
-    arg.required = true;
-    return arg;
+    return ValueArg(std::move(arg));
 }
 
 // Shared by `config apply` and `config validate`. With no long name, the value name FILE is what
 // the user sees.
-ArgSpec positional_file() { return required(value("file", "", "FILE", ValueKind::path)); }
+ArgSpec positional_file() { return value("file", "", "FILE", ValueKind::path).required(); }
 
 CommandSpec command(std::string name, std::string help, std::vector<ArgSpec> args = {}) {
     CommandSpec spec;
@@ -86,33 +114,33 @@
 // three update options have no default, matching the optional fields there: leaving them out
 // differs from any value the user could give.
 std::vector<ArgSpec> global_options() {
-    // Built as a named variable because `hidden` has no wrapper and must be set by assignment
+    // The only source of the defaults below; a value changed in `Cli` needs no change here.
+    const Cli defaults{};
+    // Built as a named variable because `flag` does not set `hidden`, which must be assigned
     // before the spec joins the list.
     ArgSpec accept_risk = flag("_accept_remote_admin_risk", "--accept-remote-admin-risk",
                                "Deprecated compatibility no-op kept so older systemd units continue to start");
     accept_risk.hidden = true;
     return {
-        with_help(
-            with_default(with_env(value("data_dir", "--data-dir", "DATA_DIR", ValueKind::path), "ZEL_GATE_DATA_DIR"),
-                         "./data"),
-            "Private directory (mode 700) holding the store, certificates, GeoIP tables and setup token"),
-        with_help(
-            with_default(with_env(value("admin_listen", "--admin-listen", "ADMIN_LISTEN", ValueKind::socket_address),
-                                  "ZEL_GATE_ADMIN_LISTEN"),
-                         "127.0.0.1:9090"),
-            "Administration listener (panel and API) that serve binds; --livelogs, tls deploy/reload and "
-            "config get/apply/reload connect to it, so give them the same address when it is not the default"),
-        with_help(with_env(value("update_repository_url", "--update-repository-url", "UPDATE_REPOSITORY_URL",
-                                 ValueKind::text),
-                           "ZEL_GATE_UPDATE_REPOSITORY_URL"),
-                  "Release page shown next to a newer version in the administration status"),
-        with_help(with_env(value("update_version_url", "--update-version-url", "UPDATE_VERSION_URL", ValueKind::text),
-                           "ZEL_GATE_UPDATE_VERSION_URL"),
-                  "Package manifest whose [package] version the release check reads"),
-        with_help(with_env(value("update_check_interval_secs", "--update-check-interval-secs",
-                                 "UPDATE_CHECK_INTERVAL_SECS", ValueKind::u64),
-                           "ZEL_GATE_UPDATE_CHECK_INTERVAL_SECS"),
-                  "Seconds between release checks. Set to 0 to disable automatic checks"),
+        value("data_dir", "--data-dir", "DATA_DIR", ValueKind::path)
+            .env("ZEL_GATE_DATA_DIR")
+            .defaults_to(defaults.data_dir)
+            .help("Private directory (mode 700) holding the store, certificates, GeoIP tables and setup token"),
+        value("admin_listen", "--admin-listen", "ADMIN_LISTEN", ValueKind::socket_address)
+            .env("ZEL_GATE_ADMIN_LISTEN")
+            .defaults_to(defaults.admin_listen)
+            .help("Administration listener (panel and API) that serve binds; --livelogs, tls deploy/reload and "
+                  "config get/apply/reload connect to it, so give them the same address when it is not the default"),
+        value("update_repository_url", "--update-repository-url", "UPDATE_REPOSITORY_URL", ValueKind::text)
+            .env("ZEL_GATE_UPDATE_REPOSITORY_URL")
+            .help("Release page shown next to a newer version in the administration status"),
+        value("update_version_url", "--update-version-url", "UPDATE_VERSION_URL", ValueKind::text)
+            .env("ZEL_GATE_UPDATE_VERSION_URL")
+            .help("Package manifest whose [package] version the release check reads"),
+        value("update_check_interval_secs", "--update-check-interval-secs", "UPDATE_CHECK_INTERVAL_SECS",
+              ValueKind::u64)
+            .env("ZEL_GATE_UPDATE_CHECK_INTERVAL_SECS")
+            .help("Seconds between release checks. Set to 0 to disable automatic checks"),
         std::move(accept_risk),
         flag("livelogs", "--livelogs",
              "Open an interactive live view of the requests of all vhosts from the running serve (on this machine, "
@@ -120,49 +148,47 @@
     };
 }
 
-// The ids equal the field names of `ServeOptions`, and each default is written twice: as text here
-// and as a typed value there. Changing the 512 of `--max-connections`, for example, means changing
-// both. The three listener addresses can also come from the environment; limits, timeouts and
-// flags have no variable. Ranges such as 1..4096 appear in the help text alone, as a spec built
-// here carries no bounds.
+// The ids equal the field names of `ServeOptions`, and the defaults are read from a
+// default-constructed one, so a value changed there needs no change here. The three listener
+// addresses can also come from the environment; limits, timeouts and flags have no variable.
+// Ranges such as 1..4096 appear in the help text alone, as a spec built here carries no bounds.
 std::vector<ArgSpec> serve_options() {
+    const ServeOptions defaults{};
     return {
-        with_help(with_env(value("tls_listen", "--tls-listen", "TLS_LISTEN", ValueKind::socket_address),
-                           "ZEL_GATE_TLS_LISTEN"),
-                  "Optional HTTPS listener."),
-        with_default(with_env(value("proxy_listen", "--proxy-listen", "PROXY_LISTEN", ValueKind::socket_address),
-                              "ZEL_GATE_PROXY_LISTEN"),
-                     "127.0.0.1:8080"),
+        value("tls_listen", "--tls-listen", "TLS_LISTEN", ValueKind::socket_address)
+            .env("ZEL_GATE_TLS_LISTEN")
+            .help("Optional HTTPS listener."),
+        value("proxy_listen", "--proxy-listen", "PROXY_LISTEN", ValueKind::socket_address)
+            .env("ZEL_GATE_PROXY_LISTEN")
+            .defaults_to(defaults.proxy_listen),
         flag("demo", "--demo",
              "Seed a fresh data directory with the demonstration vhost and run the demo backend on --demo-listen"),
-        with_default(with_env(value("demo_listen", "--demo-listen", "DEMO_LISTEN", ValueKind::socket_address),
-                              "ZEL_GATE_DEMO_LISTEN"),
-                     "127.0.0.1:9000"),
-        with_help(
-            with_default(value("max_connections", "--max-connections", "MAX_CONNECTIONS", ValueKind::usize), "512"),
-            "Open client connections allowed at once over all public listeners (1..4096); further "
-            "connections are closed at accept"),
-        with_help(with_default(value("max_inflight", "--max-inflight", "MAX_INFLIGHT", ValueKind::usize), "256"),
-                  "Requests processed at once (1..4096); beyond it requests are answered 503"),
-        with_help(with_default(value("upstream_timeout_secs", "--upstream-timeout-secs", "UPSTREAM_TIMEOUT_SECS",
-                                     ValueKind::u64),
-                               "120"),
-                  "Includes upload time until upstream response headers arrive; applies to vhosts whose "
+        value("demo_listen", "--demo-listen", "DEMO_LISTEN", ValueKind::socket_address)
+            .env("ZEL_GATE_DEMO_LISTEN")
+            .defaults_to(defaults.demo_listen),
+        value("max_connections", "--max-connections", "MAX_CONNECTIONS", ValueKind::usize)
+            .defaults_to(defaults.max_connections)
+            .help("Open client connections allowed at once over all public listeners (1..4096); further "
+                  "connections are closed at accept"),
+        value("max_inflight", "--max-inflight", "MAX_INFLIGHT", ValueKind::usize)
+            .defaults_to(defaults.max_inflight)
+            .help("Requests processed at once (1..4096); beyond it requests are answered 503"),
+        value("upstream_timeout_secs", "--upstream-timeout-secs", "UPSTREAM_TIMEOUT_SECS", ValueKind::u64)
+            .defaults_to(defaults.upstream_timeout_secs)
+            .help("Includes upload time until upstream response headers arrive; applies to vhosts whose "
                   "proxy_timeouts set response_header_timeout_seconds to null (a vhost without "
                   "proxy_timeouts waits 120 s)"),
-        with_help(with_default(value("body_idle_timeout_secs", "--body-idle-timeout-secs", "BODY_IDLE_TIMEOUT_SECS",
-                                     ValueKind::u64),
-                               "60"),
-                  "Longest pause while a request or response body is being transferred before the exchange is "
+        value("body_idle_timeout_secs", "--body-idle-timeout-secs", "BODY_IDLE_TIMEOUT_SECS", ValueKind::u64)
+            .defaults_to(defaults.body_idle_timeout_secs)
+            .help("Longest pause while a request or response body is being transferred before the exchange is "
                   "abandoned"),
-        with_help(with_default(value("websocket_idle_timeout_secs", "--websocket-idle-timeout-secs",
-                                     "WEBSOCKET_IDLE_TIMEOUT_SECS", ValueKind::u64),
-                               "300"),
-                  "Inactivity in either direction; independent of ordinary HTTP bodies"),
-        with_help(with_default(value("shutdown_timeout_secs", "--shutdown-timeout-secs", "SHUTDOWN_TIMEOUT_SECS",
-                                     ValueKind::u64),
-                               "10"),
-                  "How long open connections may finish their requests after a stop signal"),
+        value("websocket_idle_timeout_secs", "--websocket-idle-timeout-secs", "WEBSOCKET_IDLE_TIMEOUT_SECS",
+              ValueKind::u64)
+            .defaults_to(defaults.websocket_idle_timeout_secs)
+            .help("Inactivity in either direction; independent of ordinary HTTP bodies"),
+        value("shutdown_timeout_secs", "--shutdown-timeout-secs", "SHUTDOWN_TIMEOUT_SECS", ValueKind::u64)
+            .defaults_to(defaults.shutdown_timeout_secs)
+            .help("How long open connections may finish their requests after a stop signal"),
         flag("allow_remote_admin", "--allow-remote-admin",
              "Permit an administration listener on an unspecified address such as 0.0.0.0"),
     };
@@ -177,8 +203,8 @@
         "admin", "Local administrator setup, password recovery and session management",
         {
             command("init", "Create the sole administrator. Requires ownership of the private data directory",
-                    {with_help(value("username", "--username", "USERNAME", ValueKind::text),
-                               "Administrator name; asked for on the terminal when left out"),
+                    {value("username", "--username", "USERNAME", ValueKind::text)
+                         .help("Administrator name; asked for on the terminal when left out"),
                      flag("password_stdin", "--password-stdin",
                           "Read the password (at least 12 characters) from the first line of standard input "
                           "instead of prompting")}),
@@ -198,29 +224,37 @@
         "tls", "Manage local certificate files and hot-reload certificate bindings",
         {
             command("generate", "Generate a self-signed development certificate. Existing files are never overwritten",
-                    {with_help(required(value("name", "--name", "NAME", ValueKind::text)),
-                               "Pair name: writes certs/NAME.pem and certs/NAME.key in the data directory; "
+                    {value("name", "--name", "NAME", ValueKind::text)
+                         .required()
+                         .help("Pair name: writes certs/NAME.pem and certs/NAME.key in the data directory; "
                                "the certificate id to bind in the configuration"),
-                     with_help(required(value("hosts", "--hosts", "HOSTS", ValueKind::comma_list)),
-                               "Comma-separated names the certificate covers, 1..32 host names or IP "
+                     value("hosts", "--hosts", "HOSTS", ValueKind::comma_list)
+                         .required()
+                         .help("Comma-separated names the certificate covers, 1..32 host names or IP "
                                "addresses (for example localhost,app.test,127.0.0.1)")}),
             command("import", "Import a matching PEM certificate/key pair under a new name",
-                    {with_help(required(value("name", "--name", "NAME", ValueKind::text)),
-                               "Pair name: copies to certs/NAME.pem and certs/NAME.key in the data "
+                    {value("name", "--name", "NAME", ValueKind::text)
+                         .required()
+                         .help("Pair name: copies to certs/NAME.pem and certs/NAME.key in the data "
                                "directory"),
-                     with_help(required(value("cert", "--cert", "CERT", ValueKind::path)),
-                               "PEM certificate file (leaf first, then its chain)"),
-                     with_help(required(value("key", "--key", "KEY", ValueKind::path)),
-                               "PEM private key file matching the certificate")}),
+                     value("cert", "--cert", "CERT", ValueKind::path)
+                         .required()
+                         .help("PEM certificate file (leaf first, then its chain)"),
+                     value("key", "--key", "KEY", ValueKind::path)
+                         .required()
+                         .help("PEM private key file matching the certificate")}),
             command("deploy",
                     "Stage an externally issued pair (for example Certbot) and atomically switch an existing "
                     "manual certificate id to it through the running API",
-                    {with_help(required(value("id", "--id", "ID", ValueKind::text)),
-                               "Id of an existing manual certificate of the configuration's tls section"),
-                     with_help(required(value("cert", "--cert", "CERT", ValueKind::path)),
-                               "PEM certificate file (leaf first, then its chain)"),
-                     with_help(required(value("key", "--key", "KEY", ValueKind::path)),
-                               "PEM private key file matching the certificate")}),
+                    {value("id", "--id", "ID", ValueKind::text)
+                         .required()
+                         .help("Id of an existing manual certificate of the configuration's tls section"),
+                     value("cert", "--cert", "CERT", ValueKind::path)
+                         .required()
+                         .help("PEM certificate file (leaf first, then its chain)"),
+                     value("key", "--key", "KEY", ValueKind::path)
+                         .required()
+                         .help("PEM private key file matching the certificate")}),
             command("reload", "Reload configured certificate files without restarting listeners"),
         });
 }
@@ -237,8 +271,8 @@
             command("reload", "Revalidate and hot-publish the current configuration and certificate files"),
             command("apply", "Atomically validate, save and apply a full configuration document",
                     {positional_file(),
-                     with_help(value("expected_revision", "--expected-revision", "REVISION", ValueKind::u64),
-                               "Refuse the change unless the stored revision still equals REVISION (as "
+                     value("expected_revision", "--expected-revision", "REVISION", ValueKind::u64)
+                         .help("Refuse the change unless the stored revision still equals REVISION (as "
                                "`config get` reports it)")}),
             command("validate", "Validate JSON, ACLs, headers and backend policy without changing the database",
                     {positional_file()}),
